The typed-data digests are computed whenever the storage module signs or verifies, so their encoder is an obvious place to optimise. The sample behind the envelope tests would let a broken faster encoder through. Its key epoch and expiry are both 1, and its salt and listing id are both empty, so the fixed digests stay the same if either pair of words changes places.

The tests should also check both envelope digests, direct and delegated, with distinct values in those four fields, integers that use their full width, and a salt longer than one Keccak-256 block. The existing fixed digests must stay as they are.

The envelope sample sets `keyEpoch = 1` and `expiresAt = 1`, and it leaves `salt` and `listingId` empty. Integers are encoded as 32-byte big-endian words, and strings and bytes as the Keccak-256 of their content. The first two fields therefore give the same word, 31 zero bytes followed by 0x01, and the two empty fields both give the hash of no bytes. A digest of this sample cannot show which word of a pair comes first.

This matters because the digest functions are what signing and verification go through, so they are a natural target for optimisation. A faster encoder would probably write integers straight into a fixed buffer, or reuse a precomputed hash for empty content. Such a rewrite can easily swap two neighbouring words, keep only the low byte of an integer, or mishandle long content. With the present values the fixed envelope digests would still match in each of these cases, as long as the swapped words are one of the equal pairs and the shortened integer is the epoch or the expiry. I want the tests to catch such mistakes before anyone optimises that code, and I leave the production encoder alone.

The smallest change would be to give the sample better values. However, the fixed digests depend on the sample, so I would have to regenerate them with ethers and give up the vectors that exist now. I prefer to keep the sample and its strings, and to explain the equal values in a comment beside them. Another option is to assert that altering a field gives a different digest, but that is too weak here. An encoder that swaps the epoch and the expiry still gives different digests for the pairs (1, 2) and (2, 1), so an inequality check passes although both digests are wrong.

The new test therefore needs an expected value that does not come from the function under test. The digest rule is simple enough to write out: hash the type string, append the words, hash that body, then hash 0x19 0x01, the domain separator and the body hash together. `HandBuiltDigest` does this with plain `eth::Keccak256` over two joined buffers, one for the body and one for the final message, which keeps it easy to read next to the rule. `LeftPad` and `UintWord` build the padded words, and `PutBE` and `PutRaw` from the test helpers do the byte work.

For the values I take `keyEpoch = 0x01020304` and `expiresAt = 0x1112131415161718`. Today the epoch word ends in a single 01. With the new value it is 28 zero bytes followed by 01 02 03 04, and the expiry word is 24 zero bytes followed by 11 through 18. If an encoder swaps the two, keeps too few bytes or reverses their order, the body changes and the comparison with the hand-built digest fails. Under the old values a swap produced exactly the same body.

The content fields get the same treatment. `listingId` becomes "listing-1" and `salt` becomes 200 bytes of 0xab, so their hashes differ and their positions count. The length of 200 is deliberate: Keccak-256 absorbs 136 bytes per block, so this salt needs a second block. The empty case is still covered, because the existing sample and its digests do not change.

Both envelope messages need the check, because they hold the same values but order their words differently. In the direct message, `salt`, `listingId`, `keyEpoch` and `expiresAt` stand next to each other. In the delegated one, `listingId` and the two integers come early and `salt` is last. I assign the four values to both structs together, so the two expectations differ only in type string, word order, and the recipient type or deliverer that each message has alone.

The hand-built value has two limits. It takes the type string from the same constant as the code under test, and it calls `domainSeparator` itself, so it cannot find a mistake in either. The fixed ethers digests remain the check for those, so the new test complements them. The comment that says where the expected digests come from also has to become narrower, since it would otherwise claim an ethers origin for the hand-built values too.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/bigint.h"
+#include "platform/eth/hash.h"
 #include "x/storage/types/rules/storage_precompile.h"
 #include "x/storage/types/rules/tests/test_bytes.h"
 
@@ -20,8 +23,10 @@
 
 using testing::Filled;
 using testing::Hex;
-
-// Expected digests come from ethers 6.13.4 TypedDataEncoder (tests/typed_data_vectors.mjs).
+using testing::PutBE;
+using testing::PutRaw;
+
+// The fixed hex digests come from ethers 6.13.4 TypedDataEncoder (tests/typed_data_vectors.mjs).
 Address A(uint8_t b) {
   Address a;
   a.fill(b);
@@ -55,6 +60,8 @@
   f.dataKeyHash = Filled(0x77);
   f.nonce = {0x0a, 0x0b, 0x0c};
   f.ephemeralPublicKey = {0x04, 0xff};
+  // These two are equal, and salt and listingId are both empty, in Delegated() too. The fixed
+  // digests cannot tell such words apart; DistinctWordsMatchHandBuiltDigests does.
   f.keyEpoch = 1;
   f.expiresAt = 1;
   return f;
@@ -130,6 +137,57 @@
   }
 }
 
+// The word that ends with b and has zeros in front; b must not be longer than a word.
+Hash LeftPad(core::ByteView b) {
+  Hash w{};
+  std::copy_backward(b.begin(), b.end(), w.end());
+  return w;
+}
+
+Hash UintWord(uint64_t v) {
+  core::Bytes b;
+  PutBE(b, v, 8);
+  return LeftPad(b);
+}
+
+Hash TextWord(std::string_view s) { return eth::Keccak256(core::AsBytes(s)); }
+
+// The digest rule of typed_data.h written out step by step, for words given in type order.
+Hash HandBuiltDigest(std::string_view type, const std::vector<Hash>& words) {
+  core::Bytes body;
+  PutRaw(body, TextWord(type));
+  for (const Hash& w : words) PutRaw(body, w);
+  core::Bytes message = {0x19, 0x01};
+  PutRaw(message, domainSeparator(62026, kStoragePrecompileAddress));
+  PutRaw(message, eth::Keccak256(body));
+  return eth::Keccak256(message);
+}
+
+TEST(TypedDataTest, DistinctWordsMatchHandBuiltDigests) {
+  EnvelopeCreateFields e = Envelope();
+  DelegatedEnvelopeCreateFields d = Delegated();
+  // All bytes of both integers are set and differ, so a swapped, cut or reversed word shows.
+  d.keyEpoch = e.keyEpoch = 0x01020304;
+  d.expiresAt = e.expiresAt = 0x1112131415161718;
+  d.listingId = e.listingId = "listing-1";
+  // Longer than the 136 bytes that Keccak-256 absorbs in one block.
+  d.salt = e.salt = core::Bytes(200, 0xab);
+  EXPECT_EQ(Hex(EnvelopeCreateDigest(62026, kStoragePrecompileAddress, e)),
+            Hex(HandBuiltDigest(
+                kEnvelopeCreateType,
+                {e.intentId, LeftPad(e.recipient), TextWord(e.recipientType), TextWord(e.algorithm),
+                 eth::Keccak256(e.encryptedDataKey), e.dataKeyHash, eth::Keccak256(e.nonce),
+                 eth::Keccak256(e.ephemeralPublicKey), eth::Keccak256(e.salt),
+                 TextWord(e.listingId), UintWord(e.keyEpoch), UintWord(e.expiresAt)})));
+  EXPECT_EQ(Hex(DelegatedEnvelopeCreateDigest(62026, kStoragePrecompileAddress, d)),
+            Hex(HandBuiltDigest(
+                kDelegatedEnvelopeCreateType,
+                {d.intentId, LeftPad(d.deliverer), d.dataKeyHash, TextWord(d.listingId),
+                 UintWord(d.keyEpoch), UintWord(d.expiresAt), LeftPad(d.recipient),
+                 TextWord(d.algorithm), eth::Keccak256(d.encryptedDataKey), eth::Keccak256(d.nonce),
+                 eth::Keccak256(d.ephemeralPublicKey), eth::Keccak256(d.salt)})));
+}
+
 TEST(TypedDataTest, OutOfRangePriceIsRefused) {
   // The nearest values outside the range on either side: -1 is just below 0, and 2^256 is one more
   // than the largest price accepted above.
